When a step of the fuel road goes wrong, the fixture's helpers say too little about it. A till whose start failed, or that runs without a forecourt, can take the whole test program down at the next poll. ringUpAndPayCash also returns without complaint when the payment or the cash window never opened. Such a step should fail where it happens. Failures of the ring-up, of the polls in deliverToIdle and of expectStackedOnce should show what the till, the pump or the stack held at that moment. Roads that work today must keep passing unchanged.

The helpers in this fixture do the real work of the road tests: they start the till, poll the pump, ring the delivery up and pay for it. A test body is mostly a list of these calls followed by a few checks on what was booked. When one helper goes wrong quietly, the failure therefore appears later, in a check that has little to do with the cause. I want each step to report its own failure, together with enough state to understand it.

The clearest gap is in pollRoadPump. It calls PollPump on whatever host() returns, and forecourt() dereferences screen_->forecourt() without looking. A till started without a clock has no forecourt, so a poll on it dereferences a null pointer. The same thing probably happens after a failed createHost: the ASSERT_TRUE returns from startTill only, the test body carries on, and the host is most likely still missing.

A crash is the worst outcome here, because it ends the test program and takes the results of the remaining tests with it. forecourt() returns a reference, so a fatal assertion cannot be used inside it. I let it throw std::logic_error instead, with one message for a till that is not running and another for a till started without a clock. The test framework turns such an exception into a failure of that one test. The simulated pump already throws the same type when a test scripts an impossible sequence, so the choice fits its surroundings.

pollRoadPump returns void, so there a fatal assertion on the host is the natural form. On its own it would stop only the poll, and deliverToIdle would go on to hang up and poll again. I therefore wrap its polls in ASSERT_NO_FATAL_FAILURE, which leaves deliverToIdle at the first poll that fails fatally. Callers that use pollRoadPump directly still get the recorded failure, although their own body continues.

The second gap is in the payment half of ringUpAndPayCash. Two handlers are armed, Enter is sent to the code field, and the function ends. Nothing checks that either handler ran. If Enter does not open TfrmPayment, or btnOk1 does not open TfrmCash, the helper itself adds no failure, and the test finds out only if it later looks for a receipt or a booking.

I record the progress in two flags, one set by each handler, and check both after the Enter. This assumes that both windows are modal and that keyClick returns only once they have closed. That is probably so: a kill test takes the till down right after a ring-up with "500", which would make little sense with a payment still pending. The flags live in a shared_ptr rather than in locals captured by reference. A handler that is still armed when the function returns would otherwise write to a dead stack frame.

Between the two halves there is one more point worth checking. The ring window closing shows that it was dismissed, not that the delivery reached the sale. TillSaleDesk::saleLines gives the lines of the open sale, so I require at least one before payment starts. I do not compare the count with an earlier one, and I do not demand an empty sale after payment, because I would first have to check when the lines of a paid sale are cleared.

For the state in the messages I use small file-local functions. They give the stack's rows, the road pump's file, the open sale's line count, the code field and the printed titles, and for deliverToIdle what the simulated pump metered. They are streamed into the assertions, so they are evaluated only when a check fails, and a passing road does not read the tables or the file an extra time for them. The saleLines check itself is the one additional read on the passing path.

Reading the state can fail as well, for instance when the table cannot be opened. An exception thrown while a message is being built would replace the failure that I am trying to explain. Each part that reads something from the till or the station therefore catches std::exception and writes the error text in its own place, and the other parts still follow.

As a first example, take a test that calls startTill() with no clock and then pollRoadPump(). Under the present lines, screen_->forecourt() is null and host() is called through it, which is undefined behaviour and in practice a crash. Under the new lines, forecourt() throws with the text that startTill was given no clock for the forecourt. The test fails and the next one runs.

As a second example, take expectStackedOnce(20.0, 449.80) when the delivery was stacked twice. Today the ASSERT_EQ reports a size of 2 against 1 and nothing else. With the change, the same failure also lists both rows, each as "pump 1, 20 litres, 449.8000", followed by the pump's file. Whether the rows are identical or differ in amount is often the first question, and the message now answers it.

I considered making deliverToIdle fail when IdleToDisp is still set after its five polls. The comment there says that the helper goes on regardless and leaves that check to the test, so some caller may depend on it. I keep that contract. The flag is still useful, because the pump's file in a failed stack check shows it as it stands then, if the file has it.

Splitting startTill into smaller steps was another possibility, since it is long. Its order of construction is delicate, however, and moving it around would not make any failure clearer. There I only give the createHost assertion a message and correct the comment about calling forecourt() without a clock, which now throws.

No signature changes, so the road tests compile as they are, and a road that works sends the same keys, clicks and polls in the same order. What should be pinned down is the failing side: a poll on a till without a forecourt throws std::logic_error, and a ring-up whose Enter opens no payment window records a fatal failure. The existing roads cover the passing side, since they go through the new checks on every ring-up.

@@ -4,7 +4,9 @@
  * then wires core, screen, sale desk, auto-sale mode, forecourt and menus together, and stopTill
  * takes them down, screen first. The parts hold references to one another, so the order of
  * building and of taking down matters. The polling helpers move a delivery from the simulated pump
- * to the stack, and ringUpAndPayCash moves it from the stack to a paid sale.
+ * to the stack, and ringUpAndPayCash moves it from the stack to a paid sale. A step that cannot be
+ * done fails in its helper, and the describe functions add to the message what the till, the pump
+ * or the stack held at that moment.
  */
 #include "till/app/tests/fuelroad/fuelroadfixture.h"
 
@@ -34,6 +36,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <fstream>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qem::till::app::fuelroad {
 
@@ -46,6 +55,85 @@
 // Reads the text with the database's own money parser and keeps the raw units, so the price does
 // not pass through a double.
 text::Currency moneyOf(const char* text) { return text::Currency::fromRaw(db::parseMoney(text).units); }
+
+// One titled part of a failure text. A part that cannot be read says so in its own place, so the
+// message of the failed check is not lost to a second error.
+template <typename Read>
+void addPart(std::ostringstream& text, const char* title, Read read)
+{
+    text << "\n" << title << ":";
+    try {
+        read(text);
+    } catch (const std::exception& error) {
+        text << " not readable, " << error.what();
+    }
+}
+
+// The deliveries waiting on the stack, one per line.
+std::string describeStack()
+{
+    std::ostringstream text;
+    addPart(text, "Stack", [](std::ostream& out) {
+        const auto rows = forecourt::posting::testing::readSaleRows("DispData", "Display");
+        if (rows.empty())
+            out << " empty";
+        for (const auto& row : rows)
+            out << "\n  pump " << std::get<1>(row) << ", " << std::get<3>(row) << " litres, "
+                << text::Currency::fromRaw(std::get<4>(row));
+    });
+    return text.str();
+}
+
+// The road pump's file as it stands, with the step flags of a sale that is not finished.
+std::string describePumpFile()
+{
+    std::ostringstream text;
+    addPart(text, "Pump file", [](std::ostream& out) {
+        const auto path = domain::pumpfile::PumpFile(RoadPump).path();
+        std::ifstream file(path);
+        if (!file) {
+            out << " none";
+            return;
+        }
+        for (std::string line; std::getline(file, line);) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            out << "\n  " << line;
+        }
+    });
+    return text.str();
+}
+
+// What the simulated pump counted, and whether the till has asked for it.
+std::string describeMeter(const qem::testing::simulators::common::CustomerPump& pump)
+{
+    std::ostringstream text;
+    text << "\nPump " << pump.number() << ": " << pump.metered() << " litres, " << pump.meteredMoney() << ", sale "
+         << (pump.saleRead() ? "read" : "not read") << " by the till";
+    return text.str();
+}
+
+// The whole road from the screen back to the pump, for a ring-up that stops half-way.
+std::string describeRoad(const TMainScreen& screen, const TillSaleDesk& desk,
+                         const qem::printer::testing::CaptureSpooler& spooler)
+{
+    std::ostringstream text;
+    addPart(text, "Code field",
+            [&screen](std::ostream& out) { out << " \"" << screen.PluCode->text().toStdString() << "\""; });
+    addPart(text, "Lines in the open sale", [&desk](std::ostream& out) { out << " " << desk.saleLines().size(); });
+    addPart(text, "Printed", [&spooler](std::ostream& out) {
+        for (const auto& job : spooler.jobs())
+            out << "\n  " << job.title;
+    });
+    text << describeStack() << describePumpFile();
+    return text.str();
+}
+
+// How far the payment's windows have come; set by their handlers.
+struct PaymentProgress {
+    bool paymentShown = false;
+    bool cashShown = false;
+};
 
 }  // namespace
 
@@ -106,7 +194,7 @@
     screen_->attachSale(*desk_, cashier, cashierDesk_.get());
     autoSales_ = std::make_unique<TillAutoSales>(
         AutoSaleWiringServices{settings, prompter, clock, errorLog, *desk_, cashierDesk_.get()}, *screen_);
-    // Without a clock no forecourt is attached, and forecourt() must then not be called.
+    // Without a clock no forecourt is attached, and forecourt() then throws.
     if (forecourtClock) {
         // Made even when the test brings its own pacer; the choice between the two falls in the
         // services below. By now stopTill has removed the screen that used an earlier one.
@@ -125,8 +213,9 @@
                                                                 forecourtPacer ? forecourtPacer : &*forecourtPacer_});
         forecourt.attachTags(enrolment_, debtorAuthorisation_);
         // A failure here returns from startTill at once, before the menus are built and the screen
-        // is shown.
-        ASSERT_TRUE(forecourt.createHost(tillDriverRegistry()));
+        // is shown. The test's own body goes on, so pollRoadPump checks for the host again.
+        ASSERT_TRUE(forecourt.createHost(tillDriverRegistry()))
+            << "the protocol host does not start; are the pumps' country codes missing?";
     }
     if (withMenus)
         menus_ = std::make_unique<TillMenus>(
@@ -177,52 +266,82 @@
     core_.reset();
 }
 
-TillForecourt& FuelRoadTill::forecourt() { return *screen_->forecourt(); }
-
-void FuelRoadTill::pollRoadPump() { forecourt().host()->PollPump(RoadPump); }
+// Throws where there is no forecourt to return: the exception fails the one test, while a null
+// reference would end the whole test program.
+TillForecourt& FuelRoadTill::forecourt()
+{
+    if (!screen_)
+        throw std::logic_error("forecourt(): the till is not running");
+    if (!screen_->forecourt())
+        throw std::logic_error("forecourt(): startTill was given no clock for the forecourt");
+    return *screen_->forecourt();
+}
+
+void FuelRoadTill::pollRoadPump()
+{
+    auto* host = forecourt().host();
+    ASSERT_NE(host, nullptr) << "the forecourt has no protocol host to poll with";
+    host->PollPump(RoadPump);
+}
 
 // Expects a pump that is already authorised. One poll sees the delivery, further polls after the
 // hang-up let the till read the sale, and a last one sees the pump idle.
 void FuelRoadTest::deliverToIdle(double litres)
 {
     pump.deliver(litres);
-    pollRoadPump();
+    ASSERT_NO_FATAL_FAILURE(pollRoadPump()) << "in the poll during the delivery" << describeMeter(pump);
     pump.hangUp();
     // The flag is read from a fresh PumpFile before each poll, and the polls stop as soon as it
     // clears. After five the helper goes on regardless, so a test that depends on the sale must
     // check for it.
     for (int polls = 0; polls < 5 && domain::pumpfile::PumpFile(RoadPump).read(domain::pumpfile::pumpkeys::IdleToDisp);
-         ++polls)
-        pollRoadPump();
+         ++polls) {
+        ASSERT_NO_FATAL_FAILURE(pollRoadPump())
+            << "in poll " << polls + 1 << " after the hang-up" << describeMeter(pump);
+    }
     pump.returnToIdle();
-    pollRoadPump();
+    ASSERT_NO_FATAL_FAILURE(pollRoadPump()) << "in the poll of the idle pump" << describeMeter(pump);
 }
 
 // Enter on the code field does two jobs: with a pump number typed it opens the ring window, and
 // with the sale rung up it opens the payment window.
 void FuelRoadTill::ringUpAndPayCash(int pumpNumber, const char* tendered)
 {
+    ASSERT_TRUE(screen_ != nullptr) << "the till must be running before a sale is rung up";
+    // Called only by a check that fails, so a road that works reads nothing for it.
+    const auto road = [this] { return describeRoad(*screen_, *desk_, spooler); };
+
     QTest::keyClicks(screen_->PluCode, QString::number(pumpNumber));
     QTest::keyClick(screen_->PluCode, Qt::Key_Return);
     auto* ring = screen_->findChild<core::pumpsale::TfrmRing*>();
-    ASSERT_NE(ring, nullptr) << "the pump number opens the ring window";
-    ASSERT_TRUE(ring->isVisible());
-    ASSERT_GE(ring->DBGrid1->rowCount(), 1);
+    ASSERT_NE(ring, nullptr) << "the pump number opens the ring window" << road();
+    ASSERT_TRUE(ring->isVisible()) << "the ring window is up for pump " << pumpNumber << road();
+    ASSERT_GE(ring->DBGrid1->rowCount(), 1) << "the ring window lists a delivery of pump " << pumpNumber << road();
     ring->DBGrid1->selectRow(0);
     QTest::keyClick(ring->DBGrid1, Qt::Key_Return);  // Enter presses OK
     // The ring window must have closed, or the next Enter would not start the payment.
-    ASSERT_FALSE(ring->isVisible());
-
+    ASSERT_FALSE(ring->isVisible()) << "OK closes the ring window" << road();
+    // A closed window alone does not show that the delivery was taken into the sale.
+    ASSERT_FALSE(desk_->saleLines().empty()) << "OK puts the delivery into the open sale" << road();
+
+    // Shared with the handlers and not captured by reference: one that is still waiting when this
+    // function has returned must not write to its locals.
+    const auto progress = std::make_shared<PaymentProgress>();
     // The cash window opens from the payment window's button, so its handler is set inside the
     // other, and both are in place before the Enter that starts the payment.
-    whenModalShown<core::payment::TfrmPayment>([tendered](core::payment::TfrmPayment& payment) {
-        whenModalShown<core::payment::TfrmCash>([tendered](core::payment::TfrmCash& cash) {
+    whenModalShown<core::payment::TfrmPayment>([tendered, progress](core::payment::TfrmPayment& payment) {
+        progress->paymentShown = true;
+        whenModalShown<core::payment::TfrmCash>([tendered, progress](core::payment::TfrmCash& cash) {
+            progress->cashShown = true;
             cash.edTendered->setText(tendered);
             cash.BitBtn2->click();
         });
         payment.btnOk1->click();
     });
     QTest::keyClick(screen_->PluCode, Qt::Key_Return);
+    // Both windows are modal, so by now they have been up and are closed again.
+    ASSERT_TRUE(progress->paymentShown) << "Enter on the rung-up sale opens the payment window" << road();
+    ASSERT_TRUE(progress->cashShown) << "the payment window's button opens the cash window" << road();
 }
 
 void FuelRoadTill::expectStackedOnce(double litres, text::Currency money)
@@ -230,10 +349,11 @@
     const auto stacked = forecourt::posting::testing::readSaleRows("DispData", "Display");
     // The count is asserted before the first row is touched, so an empty stack fails cleanly and a
     // delivery stacked twice is caught.
-    ASSERT_EQ(stacked.size(), 1U);
-    EXPECT_EQ(std::get<1>(stacked[0]), RoadPump);
-    EXPECT_DOUBLE_EQ(std::get<3>(stacked[0]), litres);
-    EXPECT_EQ(std::get<4>(stacked[0]), money.raw());
+    ASSERT_EQ(stacked.size(), 1U) << "one delivery of " << litres << " litres for " << money << " is stacked"
+                                  << describeStack() << describePumpFile();
+    EXPECT_EQ(std::get<1>(stacked[0]), RoadPump) << describeStack();
+    EXPECT_DOUBLE_EQ(std::get<3>(stacked[0]), litres) << describeStack() << describePumpFile();
+    EXPECT_EQ(std::get<4>(stacked[0]), money.raw()) << describeStack() << describePumpFile();
 }
 
 forecourt::posting::testing::PlannedDelivery FuelRoadTill::delivery(double litres, const std::string& attendant)
